When an announced update changes what a text field holds, assistive tools are told nothing about the text. The new value is stored silently, so a screen reader that has already read the field keeps presenting the old content while its state and bounds stay current. An announced update of a text field should tell listening tools which characters were removed and which were inserted, with positions and lengths counted in characters, so that accented and other multi-byte text is reported correctly. Updates that leave the text alone, and updates that are not announced, should send no text signal.

The gap is in apply_node. It assigns node.value to data.value, and the comment above that assignment says outright that the text is replaced in both modes without a signal of its own. The assignment also destroys the previous text, so nothing later in the function could work out what changed. State changes and bounds are announced further down, but the text is not.

This matters because the stored value is what assistive tools read: the AtkText code takes its string from node_data(...).value. After an update, a tool that asks again gets the new text, but a tool that relies on notifications has no reason to ask. ATK expects a text object to report its own changes, and here only the object knows that its value has been replaced.

ATK offers an older text-changed signal with a detail, and the newer text-insert and text-remove signals. I choose the newer pair because each emission carries the affected string as well as its position and length. That matters here because data.value already holds the new text when the signals go out, so a tool cannot query the object for the characters that were removed. Sending them in the signal removes that problem.

The simplest approach would be to report the whole old value as removed and the whole new value as inserted. That is formally correct, but a screen reader would probably read the entire field again after every keystroke. Instead I trim the bytes that both strings share at the start and at the end, and report only the run between them. A node carries just the resulting text and not the edit that produced it, so one contiguous replacement is the most precise description available without a full diff algorithm. Two separate edits in one update are therefore reported as a single run covering both, which is still a true account of the change.

The comparison works on bytes, while ATK positions count characters, so the shared parts must not end inside a UTF-8 sequence. Take "café" becoming "cafè". The two versions of the last letter share their first byte, 0xC3, so a plain byte comparison finds four equal bytes and would cut the letter in half. I move the start back while it falls on a continuation byte, which leaves three shared bytes. The result is a removal of "é" at position 3 with length 1, then an insertion of "è" at position 3 with length 1. Today the same update sends no text signal at all.

The end needs the same care, because different letters can share their last byte. There I shrink the shared tail until it begins on a character boundary. The tail is also limited to what remains after the shared start, so repeated letters are not counted twice. When "aa" becomes "aaa", the start takes both letters and no tail is left, so the signal is one insertion of "a" at position 2.

A plain insertion shows why positions have to be converted. When "héllo" becomes "héllo!", the shared start is six bytes but five characters, so text-insert must carry position 5, length 1 and "!". Replacing "two" with "2" in "one two three" gives a removal at position 4 with length 3, followed by an insertion at position 4 with length 1. An empty removed or inserted part produces no signal, so pure typing and pure deletion send one signal each.

To keep the old text I use std::exchange where data.value is assigned; the utility header is already included. The value is still replaced in both modes, and the branch for a silent update still comes before any text signal. I emit the text signals at the end of apply_node, after the state and bounds signals. The existing signals therefore keep their order, and a listener that reacts to the text signals finds an object whose other fields are already up to date.

The emission also needs a type check, because text-insert and text-remove belong to ATK's text interface, and emitting them on an object without it would only produce a GLib warning. ATK_IS_TEXT asks the object itself, which is safer than trusting the role in the incoming node. The bridge reuses an object only when old and new roles agree on being a text field, so the check should not suppress a legitimate change.

Tests should connect to both signals on a text field and pin down the position, length and string for an insertion, a deletion and a replacement, with the removal arriving before the insertion. The "café" case belongs there, along with a pair of letters that differ only in their first byte. Two quiet cases matter as well: an announced update with an equal value, and a changed value applied with announce set to false.

@@ -5,10 +5,13 @@
  * action interfaces, and a text-field subtype that adds the editable-text and text interfaces.
  * make_node_object picks the type by role and fills the object through apply_node without
  * announcing. Later calls with announce compare state sets before and after to signal what
- * changed, and all objects share the host set through set_host.
+ * changed, and signal the characters a text field lost and gained. All objects share the host set
+ * through set_host.
  */
 #include "atk_node_object.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orvo_ui::atk_objects {
@@ -186,6 +189,43 @@
     return type;
 }
 
+// UTF-8 bytes of the form 10xxxxxx continue a character started by an earlier byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when cutting `text` at byte `offset` would separate the bytes of one character.
+bool splits_character(const std::string& text, size_t offset) {
+    return offset < text.size() && is_continuation_byte(text[offset]);
+}
+
+gint character_count(const std::string& text) {
+    return static_cast<gint>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Signals the single run of characters whose replacement turns `before` into `after`: first what
+// was removed, then what was inserted, each only when there is any. Positions and lengths count
+// characters. The object must implement AtkText.
+void announce_text_change(AtkObject* object, const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    // Different characters can share their first or last bytes, so both shared parts are cut back
+    // to whole characters: "é" and "è" have the same first byte but nothing in common.
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && (splits_character(before, head) || splits_character(after, head))) --head;
+    // The tail may not reach into the head, or repeated letters would be counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    while (tail > 0 && splits_character(after, after.size() - tail)) --tail;
+
+    const gint position = character_count(after.substr(0, head));
+    const std::string removed = before.substr(head, before.size() - head - tail);
+    const std::string inserted = after.substr(head, after.size() - head - tail);
+    if (!removed.empty())
+        g_signal_emit_by_name(object, "text-remove", position, character_count(removed), removed.c_str());
+    if (!inserted.empty())
+        g_signal_emit_by_name(object, "text-insert", position, character_count(inserted), inserted.c_str());
+}
+
 }  // namespace
 
 void set_host(Host* h) { g_host = h; }
@@ -249,8 +289,9 @@
     AtkRole role = atk_role_for(node.role);
     if (atk_object_get_role(object) != role) atk_object_set_role(object, role);
 
-    // The text value is replaced in both modes without a signal of its own.
-    data.value = node.value;
+    // The text value is replaced in both modes; the old one is kept so that an announced update
+    // can signal the difference.
+    const std::string old_value = std::exchange(data.value, node.value);
     // Used when an object is first made: fields are copied with no state or bounds signals.
     if (!announce) {
         data.role = node.role;
@@ -291,6 +332,10 @@
         r.height = static_cast<gint>(window.height);
         g_signal_emit_by_name(object, "bounds-changed", &r);
     }
+    // The text signals belong to the text interface, which only the text-field type has.
+    if (ATK_IS_TEXT(object) && old_value != node.value) {
+        announce_text_change(object, old_value, node.value);
+    }
 }
 
 }  // namespace orvo_ui::atk_objects
